What makes up one step of the add-replenish operation (cancel, start, confirm) is spread over the source. Its log name, how it enters the unit's admission, its sequence value and the completions that leave its money in the unit each sit in a different function. Confirm is also the fallback of the dispatch, so a step that gets a name but no dispatch of its own would run as a confirm. State each step's facts together, have the operation work from them, and let confirm run only when it is asked for. Requests, results, finish plans and log texts stay as they are.

The operation has three client steps, and the present code describes them in fragments. `stepName` maps the mode to a log name. `Handle` then decides separately that `intake_step::kStart` enters as `UnitAdmission::Entry::Start` and that everything else enters as `Entry::Step`. The sequence values are written in the step handlers, and `AddReplenishFinishPlan` holds the completion kinds that end a confirm or a cancel. To learn what a cancel is, I have to read four functions and put the pieces together.

The split is more than untidy, because two of those places treat "everything else" as a known step. The entry expression gives `Entry::Step` to any mode that is not a start, and the dispatch in `Handle` ends in `default: return StatusModeConfirm(ctx, request)`. Both are correct today only because `stepName` has already returned `nullptr` for an unknown mode and the request was dropped. So the gate is a function whose stated job is to supply a name for the log.

An example shows the risk. With mode 3 today, `stepName` returns `nullptr`, the line with 対象外 is logged and nothing is sent. Suppose a maintainer adds a fourth step with mode 3 and starts with its name in `stepName`. The gate now lets the request through, the entry expression makes it a `Step`, and the default branch runs `StatusModeConfirm` at `seq::kAddReplenishConfirm`. A step that has only been named would confirm money into the change reserve. Confirm is the worst possible fallback here, since it is the step that books.

I therefore want one record per step, `ReplenishStep`, that holds the mode, the sequence value, the admission entry, the log name, the handler name for the trace lines and the completion kinds that leave the step's money in the unit. There are three constants, `kCancelStep`, `kStartStep` and `kConfirmStep`, and a small array of pointers to them that the lookups walk. I use designated initializers so that each value stands beside its meaning. The two `int64_t` members and the two strings would be easy to swap in a positional list. The program already relies on C++20, so this needs nothing new from the compiler.

The alternative the code itself suggests is to keep the switches and add another one for the entry and one for the sequence. That would make every mapping explicit, but it would leave the facts of a step as scattered as they are now, and a new step would still need a visit to each switch. I also considered putting a pointer to the member function into the record, which would remove the dispatch switch altogether. The step handlers are private members, so a record in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. The dispatch switch stays, with one case per step.

In that switch, confirm gets `case intake_step::kConfirm` and there is no default any more. For modes 0, 1 and 2 the same handlers run as before. If someone later adds a record and forgets the case, the function falls out of the switch and sends nothing to the unit. That step would then visibly not work, which is a much better failure than a silent confirm.

The gate in `Handle` becomes `requestedStep(request)`. It returns `nullptr` when `StatusMode` is absent and when no record has that mode, which are exactly the two cases in which the present expression yields `nullptr`. The check that follows and its log line are untouched, so an ignored request is still ignored at the same point and before anything is stored. The entry now comes from the record as `step->entry`: `Start` for the start and `Step` for the other two, as the conditional expression gives today.

The finish rule is the part where I have to be most careful. Today `confirmed` needs `sequence == seq::kAddReplenishConfirm` together with `kCounted` or `kPayoutFinished`, and `keptAtCancel` needs `seq::kAddReplenishCancel` together with `kCountedAtCancel`. In the records these become `keepsMoneyOn`, with two kinds for confirm, one for cancel and none for start. `AddReplenishFinishPlan` looks up the step at `sequence` and returns `std::nullopt` when there is no such step or when its list does not hold `kind`.

Two inputs show that the results agree. Kind 10, which is `kCountedAtCancel`, at the cancel's sequence 11 makes `keptAtCancel` true today, and the plan carries `seq::kAddReplenishConfirm` as its sequence. With the records, `stepAt(11)` finds `kCancelStep`, its list holds 10, and the plan carries `kConfirmStep.sequence`, the same value. Kind 1, `kCounted`, at sequence 11 makes both flags false today and gives no plan. With the records the cancel's list lacks 1, so there is again no plan.

The plan's sequence deliberately does not come from the step that was found. Money kept at a cancel is reported as a confirmed replenishment, so a plan that took over the cancel's own value would change what the reports are built for. I keep the confirm's value in both cases and say why in a comment there. The existing explanation of why a late-counted cancel finishes at all moves to the cancel's record, next to the kind it explains.

For the completion kinds I use a `std::vector`. A fixed array with a filler value would look lighter, but a filler of 0 in the start's record would match a completion of kind 0 and produce a plan where there is none today. An empty vector cannot match anything. Its cost is that the records are initialised at program start instead of at compile time. That is harmless as long as no other static initialiser asks for a finish plan, and probably none does, because plans are only wanted once the unit has reported a completion.

The lookup by sequence relies on the three sequence values being different from each other. That has to hold already, because the device's answer is routed by that value. The lookup by mode relies on the modes being distinct as well, and the present switch guarantees that, since duplicate case labels do not compile.

The step handlers take their values from the records. `StatusModeCancel` and `StatusModeConfirm` pass the record's handler name and sequence to `sendInEnd`, and `StatusModeStart` sets `kStartStep.sequence`. Its two trace lines now take the name as an argument, yet the text they produce is still "START:moneyAddReplenish StatusModeStart" and the matching END line. The cancel still calls `endReplenishment` after its send, and the start still releases the unit when its send is not answered.

Since behaviour is meant to be identical, a test should pin the mappings. For the finish plan I would cross the three sequence values with every completion kind and expect a plan in exactly three combinations, each with the confirm's sequence. For the requests, modes 0, 1 and 2 should each set their own sequence value, while a missing mode and mode 3 should send nothing to the unit. Existing callers pass the same arguments and get the same answers.

@@ -1,4 +1,8 @@
 #include "interfaces/operations/money_add_replenish.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "domain/sequence_details.h"
 
@@ -17,34 +21,73 @@
     return labels;
 }
 
-// The step's name in the log; none for a step the operation does not know.
-const char* stepName(int64_t statusMode) {
-    switch (statusMode) {
-        case intake_step::kCancel:
-            return "取消";
-        case intake_step::kStart:
-            return "開始";
-        case intake_step::kConfirm:
-            return "確定";
-        default:
-            return nullptr;
-    }
+// One client step: everything that sets it apart from the others but its sending.
+struct ReplenishStep {
+    int64_t statusMode;                 // as the client asks for it
+    int64_t sequence;                   // the sequence value its device request runs under
+    UnitAdmission::Entry entry;         // how it enters the unit's admission
+    const char* label;                  // its name in the log
+    const char* handler;                // its handler's name in the trace lines
+    std::vector<int64_t> keepsMoneyOn;  // completion kinds that leave its money in the unit
+};
+
+const ReplenishStep kCancelStep{
+    .statusMode = intake_step::kCancel,
+    .sequence = seq::kAddReplenishCancel,
+    .entry = UnitAdmission::Entry::Step,
+    .label = "取消",
+    .handler = "StatusModeCancel",
+    // A cancel ends with its client result: neither the money given back nor the balance
+    // that follows is reported. Money the unit counted at a confirm it answered late, with
+    // the cancel on its way, stayed in the unit: replenished as confirmed.
+    .keepsMoneyOn = {cashctl_finish::kCountedAtCancel},
+};
+
+const ReplenishStep kStartStep{
+    .statusMode = intake_step::kStart,
+    .sequence = seq::kAddReplenishStart,
+    .entry = UnitAdmission::Entry::Start,
+    .label = "開始",
+    .handler = "StatusModeStart",
+    .keepsMoneyOn = {},  // an open intake has finished nothing
+};
+
+const ReplenishStep kConfirmStep{
+    .statusMode = intake_step::kConfirm,
+    .sequence = seq::kAddReplenishConfirm,
+    .entry = UnitAdmission::Entry::Step,
+    .label = "確定",
+    .handler = "StatusModeConfirm",
+    .keepsMoneyOn = {cashctl_finish::kCounted, cashctl_finish::kPayoutFinished},
+};
+
+const std::array<const ReplenishStep*, 3> kSteps = {&kCancelStep, &kStartStep, &kConfirmStep};
+
+// The step a request asks for; nullptr when it names none or one the operation does not know.
+const ReplenishStep* requestedStep(const RequestMoneyAddReplenish& request) {
+    if (!request.StatusMode) return nullptr;
+    for (const ReplenishStep* step : kSteps) {
+        if (step->statusMode == *request.StatusMode) return step;
+    }
+    return nullptr;
+}
+
+// The step that runs under `sequence`; nullptr when it is none of this operation's.
+const ReplenishStep* stepAt(int64_t sequence) {
+    for (const ReplenishStep* step : kSteps) {
+        if (step->sequence == sequence) return step;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<FinishPlan> AddReplenishFinishPlan(int64_t kind, int64_t sequence) {
-    const bool confirmed =
-        sequence == seq::kAddReplenishConfirm &&
-        (kind == cashctl_finish::kCounted || kind == cashctl_finish::kPayoutFinished);
-    // A cancel (11) ends with its client result: neither the money given back nor the
-    // balance that follows is reported. Money the unit counted at a confirm it answered
-    // late, with the cancel on its way, stayed in the unit: replenished as confirmed.
-    const bool keptAtCancel =
-        sequence == seq::kAddReplenishCancel && kind == cashctl_finish::kCountedAtCancel;
-    if (!confirmed && !keptAtCancel) return std::nullopt;
+    const ReplenishStep* step = stepAt(sequence);
+    if (step == nullptr || std::ranges::count(step->keepsMoneyOn, kind) == 0) return std::nullopt;
     FinishPlan plan;
-    plan.sequence = seq::kAddReplenishConfirm;
+    // Whichever step kept the money, it is reported as a confirmed replenishment.
+    plan.sequence = kConfirmStep.sequence;
     plan.statusReport = StatusServiceReport::ChangeSupply;
     plan.notices = {MoneyNotice::Indata};
     return plan;
@@ -74,17 +117,15 @@
 void MoneyAddReplenishOperation::Handle(const KorContext& ctx, const std::string& body) {
     RequestMoneyAddReplenish request;
     if (!DecodeRequest(ctx, body, request)) return;
-    const char* step = request.StatusMode ? stepName(*request.StatusMode) : nullptr;
+    const ReplenishStep* step = requestedStep(request);
     if (step == nullptr) {
         Logger().Debug("【{}】- 動作モード={} 対象外", ctx.GetUniqueKey(),
                        request.StatusMode ? std::to_string(*request.StatusMode) : "なし");
         return;
     }
-    Logger().Debug("【{}】- 動作モード={}", ctx.GetUniqueKey(), step);
-    const auto entry = *request.StatusMode == intake_step::kStart ? UnitAdmission::Entry::Start
-                                                                  : UnitAdmission::Entry::Step;
+    Logger().Debug("【{}】- 動作モード={}", ctx.GetUniqueKey(), step->label);
     const auto admitted = AdmitToUnit(
-        ctx, admission_, UnitOperation::Replenish, entry, request.CashControlId,
+        ctx, admission_, UnitOperation::Replenish, step->entry, request.CashControlId,
         FailedResult<ResultMoneyAddReplenish>(request.RequestInfo, UnitBusyError(errorMng_)));
     if (!admitted) return;
     praReqInfo_.Store(request);
@@ -93,7 +134,8 @@
             return StatusModeCancel(ctx, request);
         case intake_step::kStart:
             return StatusModeStart(ctx, request);
-        default:
+        // By its own case, never as the default: a step without a case must not book money.
+        case intake_step::kConfirm:
             return StatusModeConfirm(ctx, request);
     }
 }
@@ -101,25 +143,25 @@
 // Each step sets its sequence value before sending: the device's answer is routed by it.
 void MoneyAddReplenishOperation::StatusModeStart(const KorContext& ctx,
                                                  const RequestMoneyAddReplenish& request) {
-    Logger().Trace("【{}】START:moneyAddReplenish StatusModeStart", ctx.GetUniqueKey());
-    kormyHandler_.SetSequence(ctx, seq::kAddReplenishStart);
+    Logger().Trace("【{}】START:moneyAddReplenish {}", ctx.GetUniqueKey(), kStartStep.handler);
+    kormyHandler_.SetSequence(ctx, kStartStep.sequence);
     const RequestInStart device = InStartRequest(request, kormyHandler_.NewRequestInfo(ctx));
     const SendOutcome outcome = sendRecv_.SendRequestInStart(ctx, device);
     if (outcome != SendOutcome::Answered) endReplenishment(ctx);  // no intake to end
     answerIfUnanswered(ctx, request, outcome);
-    Logger().Trace("【{}】END:moneyAddReplenish StatusModeStart", ctx.GetUniqueKey());
+    Logger().Trace("【{}】END:moneyAddReplenish {}", ctx.GetUniqueKey(), kStartStep.handler);
 }
 
 void MoneyAddReplenishOperation::StatusModeCancel(const KorContext& ctx,
                                                   const RequestMoneyAddReplenish& request) {
-    sendInEnd(ctx, request, "StatusModeCancel", seq::kAddReplenishCancel);
+    sendInEnd(ctx, request, kCancelStep.handler, kCancelStep.sequence);
     // A cancel ends with its client result: the unit gives the money back by itself.
     endReplenishment(ctx);
 }
 
 void MoneyAddReplenishOperation::StatusModeConfirm(const KorContext& ctx,
                                                    const RequestMoneyAddReplenish& request) {
-    sendInEnd(ctx, request, "StatusModeConfirm", seq::kAddReplenishConfirm);
+    sendInEnd(ctx, request, kConfirmStep.handler, kConfirmStep.sequence);
 }
 
 void MoneyAddReplenishOperation::sendInEnd(const KorContext& ctx,
